Simplify how `saveLoad` is put together. Today the launch from a readable save and the first launch each have their own closing steps: both make a language current, save and fill in the report. The load status is translated into `report.path` in two places, the check of the saved language handles a missing value in both its condition and its log text, and the "save map: " log prefix is written out at every call. A later change to the closing steps could easily reach one kind of launch and miss the other. Results, log texts, analytics and the order of calls must stay as they are.

`saveLoad` has two ways through it, and each is written as if it were the whole function. When the status is `Loaded` or `FromBackup`, the branch calls `language`, stores the result of `saveSave()` in `report.saved` and returns. The first-launch code below it does the same with its own `code`, and a `sendAnalytics` call sits in between. The rule that every launch ends by making a language current and then saving is therefore stated twice, and nothing keeps the two copies in step.

The report's path has a similar problem. The branch condition tests for `Loaded` or `FromBackup`, a conditional expression inside the branch tests for `Loaded` again, and a second one further down separates `Missing` from everything else. To see which `LoadStatus` gives which `SaveLoadPath`, I have to combine three tests. It is really a table with four rows, so I write it as a `switch` in a small function, `pathOf`, and call it once.

I want `pathOf` to keep the present treatment of the last case. Today any status that is not `Loaded`, `FromBackup` or `Missing` ends as `DamagedFirstLaunch`. In the `switch`, `Damaged` breaks out to a final return of that same value, so an unexpected status would still land there. Leaving out a `default` label also lets a compiler that checks enum switches warn when a new status is added.

With the path known before the branch, `saveLoad` needs one question answered: was a map read or not? I keep the answer in `mapRead`, taken from `report.path`. The two branches then contain just what differs between them. One takes over the loaded map, repairs it, counts the launch and applies the daily check. The other sets `report.launched` to 1 and builds the first-launch map. Each leaves its language in `code`, and the closing steps follow once.

The order of the closing steps needs care. On a first launch the present code calls `language(code)`, then `sendAnalytics`, then `saveSave()`. It would be tidier to send the analytics inside the first-launch branch, but then they would go out before the language is current. Both calls may reach hooks outside this code, so I prefer not to swap them. A short `if (!mapRead)` between `language` and the save keeps the sequence, at the price of testing the flag a second time.

It is also tempting to read `report.launched` and the language back from the save map in both cases, which would shorten the first-launch branch further. That would rest on what `save::firstLaunchMap` stores under `save::kLaunched` and `save::kLanguage`. The comment about a map without the counter speaks of 0 + 1, so the first-launch value of the counter may well be 0 and not 1. I keep the literal 1 and the local `code`, so the report does not depend on that.

The language check in `repairValues` is the other awkward place. Its condition has three parts in a fixed order, with a comment explaining that `textRef` is safe only after the first two tests. The log text then handles the missing value again with its own conditional. If I first work out the text of the stored value, with an empty string for a missing one, a single `languageByCode` call decides the matter and the log can use the same string.

Dropping the `isText` test is safe because of what `text()` gives for a number, namely its shortest decimal text. Suppose a hand-edited file holds the number 5 under `language`. Today `isText()` is false, so the value is replaced and the log says language "5" is none of the twelve. With the new lines `saved` is "5", `languageByCode` finds no such row, and the replacement and the message are the same. The codes are two-letter language codes, so no number can pass for one. A missing key gives "" and is replaced as before.

The copy in `saved` also matters for the log. `s.set` may overwrite the very value that the iterator points to, so I want the old text held separately and not as a reference into the map. The early return for a valid code leaves the repair itself unindented, which reads more easily than the present nested block.

For the whole function, take a run with no save file and a device language of "de". Now the status is `Missing`, the first branch is skipped, the path becomes `FirstLaunch`, `launched` is 1 and the analytics action is STARTUP LANG = 'de'. Afterwards `pathOf` gives `FirstLaunch`, `mapRead` is false, the `else` branch sets `launched` to 1 and `code` to "de", and the same action is sent after `language("de")`. With a good backup, the path is `FromBackup`, `mapRead` is true, and no analytics are sent in either version.

The log prefix is a smaller matter, but it belongs to the same tidying. The repair lines, the language message, the load message and the failed write all prepend "save map: " by hand. I give them one helper, `logSaveMap`, so that each caller passes just its own text. The resulting lines must match the present ones character for character, because a test may compare them. `saveSave` itself keeps its result and its message.

No signature changes, so `shell/first_load.cpp` still gets the same report from `saveLoad()`, and the screens that call `saveSave()` are unaffected. Tests should pin down the four paths with their `launched` values, a `language` entry that is missing, numeric or unknown, and the sequence of font, analytics and save on a first launch. The existing save tests probably cover much of this already, but the call order is the point I would check first, since it is the easiest one to disturb by accident.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// One line about the save map or its files for the debug log, under their common prefix.
+void logSaveMap(const std::string& text) { writeDebugLog("save map: " + text); }
+
 // The hook wins over the system clock, so whoever sets it decides which day the daily check sees.
 std::int64_t unixNow() {
     if (shellHooks().unixNow) return shellHooks().unixNow();
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the state of the files means for the launch. Without a readable map it is a first launch,
+// and the report tells whether there were damaged files.
+SaveLoadPath pathOf(platform::LoadStatus status) {
+    switch (status) {
+        case platform::LoadStatus::Loaded: return SaveLoadPath::Loaded;
+        case platform::LoadStatus::FromBackup: return SaveLoadPath::FromBackup;
+        case platform::LoadStatus::Missing: return SaveLoadPath::FirstLaunch;
+        case platform::LoadStatus::Damaged: break;
+    }
+    return SaveLoadPath::DamagedFirstLaunch;
 }
 
 std::string deviceStartupLanguage() {
@@ -38,17 +53,14 @@
 // A hand-edited or foreign file may hold anything: every number is made to fit its key, and
 // the language must be one of the twelve.
 void repairValues(save::SaveMap& s) {
-    for (const std::string& line : save::repairValues(s.map())) writeDebugLog("save map: " + line);
-    const auto& map = s.map();
-    auto lang = map.find(save::kLanguage);
-    // The order of the tests matters: `textRef` is reached only for a value that is present and
-    // holds text.
-    if (lang == map.end() || !lang->second.isText() || !languageByCode(lang->second.textRef())) {
-        const std::string code = deviceStartupLanguage();
-        writeDebugLog("save map: language \"" + (lang == map.end() ? std::string() : lang->second.text()) +
-                      "\" is none of the twelve; using \"" + code + "\"");
-        s.set(save::kLanguage, code);
-    }
+    for (const std::string& line : save::repairValues(s.map())) logSaveMap(line);
+    // A missing language becomes "" and a number its decimal text; neither is a language code.
+    const auto lang = s.map().find(save::kLanguage);
+    const std::string saved = lang == s.map().end() ? std::string() : lang->second.text();
+    if (languageByCode(saved)) return;
+    const std::string code = deviceStartupLanguage();
+    logSaveMap("language \"" + saved + "\" is none of the twelve; using \"" + code + "\"");
+    s.set(save::kLanguage, code);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 bool saveSave() {
     std::string why;
     if (platform::KeyValueStore::save(saveFilePath(), saveInfo().map(), &why)) return true;
-    writeDebugLog("save map: could not write " + saveFilePath() + ": " + why);
+    logSaveMap("could not write " + saveFilePath() + ": " + why);
     return false;
 }
 
@@ -85,10 +97,12 @@
     const double now = dateTimeFromUnix(unixNow());
     platform::LoadResult loaded = platform::KeyValueStore::load(saveFilePath());
     report.message = loaded.message;
-    if (!loaded.message.empty()) writeDebugLog("save map: " + loaded.message);
+    if (!loaded.message.empty()) logSaveMap(loaded.message);
+    report.path = pathOf(loaded.status);
 
-    if (loaded.status == platform::LoadStatus::Loaded || loaded.status == platform::LoadStatus::FromBackup) {
-        report.path = loaded.status == platform::LoadStatus::Loaded ? SaveLoadPath::Loaded : SaveLoadPath::FromBackup;
+    const bool mapRead = report.path == SaveLoadPath::Loaded || report.path == SaveLoadPath::FromBackup;
+    std::string code;   // the language to make current, set by both branches
+    if (mapRead) {
         s.map() = std::move(loaded.map);
         // Repair comes before any value is read, so the launch count, the daily check and
         // `language` work on values that fit their keys.
@@ -98,18 +112,16 @@
         report.launched = s.integer(save::kLaunched);
         // a key the file lacks stays absent; it reads as its first-launch value all the same
         if (s.has(save::kTodaysDaily) && dayHasPassed(s.num(save::kDailyTime), now)) s.set(save::kTodaysDaily, 0);
-        language(s.text(save::kLanguage));
-        report.saved = saveSave();
-        return report;
+        code = s.text(save::kLanguage);
+    } else {
+        report.launched = 1;
+        code = deviceStartupLanguage();
+        s.map() = save::firstLaunchMap(code, now);
     }
 
-    report.path = loaded.status == platform::LoadStatus::Missing ? SaveLoadPath::FirstLaunch
-                                                                 : SaveLoadPath::DamagedFirstLaunch;
-    report.launched = 1;
-    const std::string code = deviceStartupLanguage();
-    s.map() = save::firstLaunchMap(code, now);
+    // Every launch ends here: the language first, then a first launch's analytics, then the save.
     language(code);
-    sendAnalytics("GAME LAUNCH", "STARTUP LANG = '" + code + "'");
+    if (!mapRead) sendAnalytics("GAME LAUNCH", "STARTUP LANG = '" + code + "'");
     report.saved = saveSave();
     return report;
 }
